Geometry added to a DrawList under a clip is recorded in full even when it lies completely outside that clip, or when the clip has no area. A long scrolled list therefore fills the arrays with quads that cannot appear, and their textures split batches that could have stayed whole.

Quads and triangles that cannot show through the current clip should leave nothing in the list. A mesh that shows only in part should keep its vertices but lose the indices of its hidden triangles. Anything within a pixel of a clip with area must stay, and unclipped geometry must be recorded as today.

The Add methods treat the clip as something to pass on, not something to act on. AddQuad, AddTriangle and AddTriangles all begin with Current() and then append, whatever the position of the geometry. The clip reaches the renderer with the command, and the hidden geometry is presumably thrown away only there, after it has been stored, uploaded and transformed.

The cost is larger than a few unused vertices. As the comment at the top says, setting a texture or a clip records nothing until geometry arrives, and then Current() either extends the last command or starts a new one. A hidden quad counts as geometry in that sense. If its texture differs from that of its visible neighbours, it ends their batch, draws nothing, and forces another command for the next visible quad.

Take a clip of Rect(0, 0, 200, 100) and three quads under it. The first uses texture A at y 10..30, the second uses texture B at y 140..160, and the third uses texture A at y 40..60. Today that gives three commands, 12 vertices and 18 indices, although the middle quad is entirely above the clip. If the middle quad is refused before Current() runs, the third quad extends the first command. The result is one command with 8 vertices and 12 indices, and the third quad's indices start at 4.

So the test has to come before Current(), not after it. Once Current() has run, an empty command may already exist and the batch is already split, so testing later would save the vertices but not the draw calls. This order also means that a clip pushed around purely hidden content leaves no trace in the command list.

I could leave this to the callers instead. The font code, the graphics code, the overlay and the canvas code all add geometry, and each would need its own comparison against a clip that the list already holds in clips_. The list is the one place that knows the innermost clip after intersection, so the decision belongs here. The header says that vertices and clips are both in screen pixels, so they can be compared directly.

For the comparison I use an axis-aligned box around the points. A rotated quad can have a box that reaches the clip while the quad itself misses it, and then the quad is kept. That error is harmless, because the geometry is handled as it is today. An exact polygon test would cost more per quad, and cutting polygons at the clip edge would change vertices and uv values, which I do not want. The box takes the minimum and maximum of the points, so a flipped quad with its corners in another order is handled too.

The edge needs some care. A clip can have fractional bounds, and a renderer probably rounds its scissor to whole pixels, possibly outwards. A quad just beyond the exact clip edge could then still colour a pixel today. I therefore allow a margin of one pixel and drop only what lies strictly beyond it. With a clip spanning x 0..100, a quad at 100.5..110 stays and a quad at 200..210 goes.

A clip without area is a separate case. PushClip stores a zero size when two nested rects are disjoint, and the margin must not turn that into a strip two pixels wide in which geometry survives. So I check for a width or height of zero or less first and treat everything under such a clip as hidden. Using "or less" also covers an outermost clip that a caller passes with a negative size, since the clamping in PushClip applies only to nested clips.

AddTriangles needs more than one test per call. A mesh from the overlay can be much larger than its clip, and a box around all of it would nearly always reach the clip. Testing triangle by triangle drops the indices that cannot show. It also catches a mesh whose triangles surround the clip without touching it, which a single box would keep.

I keep all the vertices of a mesh as soon as one of its triangles stays. Packing them would need a remapping table on each call and would renumber the caller's vertices, while the indices are what decide how much is drawn. For example, take a clip of Rect(0, 0, 100, 100) and a mesh of six vertices with indices 0 to 5, whose second triangle lies at x 300..320. Today the command gains 6 vertices and 6 indices. With the new test it still gains 6 vertices, but only the 3 indices of the first triangle. If the first triangle were also hidden, the call would record nothing.

To know whether anything stays before calling Current(), I skip the leading hidden triangles first and return if that uses up all the indices. This needs no scratch array. The redirect of an out-of-range index to the first vertex has to happen before the box is built, because otherwise the test would read beyond the caller's array. With no vertices at all there is not even a first one to read, so under a clip such a triangle simply counts as hidden. The index count of the command must now come from what was really appended and no longer from indexCount.

Without a clip, nothing may change. The test answers "not hidden" immediately, so every index is copied in order, and a call with zero indices still goes through Current() and stores its vertices as it does now. Inside a clip, the triangles that stay also keep their order, so overlapping geometry is painted in the same sequence. The canvas code pushes e.clip on both its lists, so the world canvas benefits in the same way. It should still be checked that the code reading those lists does not expect a command for every element.

Tests should pin down the three-quad example, including the single command and its counts, and the same quads without a clip, which must still give three commands. They should also cover a quad half a pixel outside the clip that stays, a quad inside disjoint nested clips that leaves the list empty, and a rotated quad that crosses an edge and stays. For meshes, I want one partly hidden mesh with exact indices, one whose triangles all miss the clip, and one with an out-of-range index under a clip.

@@ -2,14 +2,17 @@
  * Collects 2D geometry for one target into a vertex array, an index array and a list of commands
  * that mark out runs of indices. The texture and the top of the clip stack are current state:
  * setting them records nothing until geometry arrives, when Current() extends the last command or
- * starts a new one. The Add methods therefore call Current() before they append, and count the new
- * elements into the command it returns. Bitmap numbering and colour packing sit here as well.
+ * starts a new one. The Add methods first drop what cannot show through the current clip, so that
+ * hidden geometry neither fills the arrays nor splits a batch. For the rest they call Current()
+ * before they append, and count the new elements into the command it returns. Bitmap numbering and
+ * colour packing sit here as well.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
 
 #include <atomic>
+#include <limits>
 
 #include "engine/core/module_state.h"
 
@@ -19,6 +22,40 @@
 struct BitmapIds {
   std::atomic<uint64_t> next{1};
 };
+
+// A renderer may round a clip outwards to whole pixels, so geometry this close to one is kept.
+constexpr float kCullMargin = 1.0f;
+
+// The smallest axis-aligned box around the points added. With no points it is inside out, and so
+// lies outside every clip.
+struct Box {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+Box BoxAround(const Vector2* p, int count) {
+  Box box;
+  for (int i = 0; i < count; ++i) box.Add(p[i].x, p[i].y);
+  return box;
+}
+
+// Whether nothing inside `box` can show through the innermost clip.
+bool Hidden(const Box& box, const std::vector<Rect>& clips) {
+  if (clips.empty()) return false;
+  const Rect& c = clips.back();
+  // Checked apart from the edges, as the margin would give an empty clip some area.
+  if (c.width <= 0.0f || c.height <= 0.0f) return true;
+  return box.x1 < c.xMin() - kCullMargin || box.x0 > c.xMax() + kCullMargin ||
+         box.y1 < c.yMin() - kCullMargin || box.y0 > c.yMax() + kCullMargin;
+}
 }  // namespace
 
 uint64_t Bitmap::NextUid() {
@@ -57,7 +94,7 @@
     float x1 = std::min(p.xMax(), r.xMax()), y1 = std::min(p.yMax(), r.yMax());
     // Stored already cut to the enclosing clip, so popping needs no recalculation. A parent
     // spanning 0..100 and a child spanning 80..150 leave 80..100; disjoint rects leave a zero
-    // size, not a negative one.
+    // size, not a negative one, and Hidden() then drops whatever is added under it.
     c = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
   }
   clips_.push_back(c);
@@ -92,6 +129,8 @@
 }
 
 void DrawList::AddQuad(const Vector2 p[4], const Vector2 uv[4], uint32_t rgba) {
+  // Before Current(), which could otherwise start a command for a quad that never shows.
+  if (Hidden(BoxAround(p, 4), clips_)) return;
   DrawCommand& c = Current();
   // Indices count from the command's first vertex, not from the start of the array. With
   // firstVertex 100 and 108 vertices stored, the new quad starts at 8.
@@ -106,6 +145,7 @@
 }
 
 void DrawList::AddTriangle(const Vector2 p[3], const Vector2 uv[3], uint32_t rgba) {
+  if (Hidden(BoxAround(p, 3), clips_)) return;
   DrawCommand& c = Current();
   const uint32_t base = static_cast<uint32_t>(vertices_.size()) - c.firstVertex;
   for (int i = 0; i < 3; ++i) {
@@ -117,13 +157,32 @@
 }
 
 void DrawList::AddTriangles(const Vertex* v, size_t vertexCount, const uint32_t* idx, size_t indexCount) {
+  // An index beyond the caller's vertices is redirected to the first of them, which keeps it from
+  // reaching geometry of other calls.
+  auto corner = [&](size_t i) { return idx[i] < vertexCount ? idx[i] : 0u; };
+  // Tests the triangle whose indices start at `i`: a mesh larger than the clip may show only a few.
+  auto hidden = [&](size_t i) {
+    if (clips_.empty()) return false;
+    if (vertexCount == 0) return true;
+    Box box;
+    for (size_t k = i; k < std::min(i + 3, indexCount); ++k) box.Add(v[corner(k)].x, v[corner(k)].y);
+    return Hidden(box, clips_);
+  };
+  size_t first = 0;
+  while (first < indexCount && hidden(first)) first += 3;
+  // Every triangle was dropped: leave before Current() can start a command.
+  if (first > 0 && first >= indexCount) return;
+
   DrawCommand& c = Current();
   const uint32_t base = static_cast<uint32_t>(vertices_.size()) - c.firstVertex;
+  // All vertices go in, used or not, so the caller's numbering holds with `base` added.
   vertices_.insert(vertices_.end(), v, v + vertexCount);
-  // An index beyond the caller's vertices is redirected to the first of them, which keeps it from
-  // reaching geometry of other calls.
-  for (size_t i = 0; i < indexCount; ++i) indices_.push_back(base + (idx[i] < vertexCount ? idx[i] : 0));
-  c.indexCount += static_cast<uint32_t>(indexCount);
+  const size_t before = indices_.size();
+  for (size_t i = first; i < indexCount; i += 3) {
+    if (hidden(i)) continue;
+    for (size_t k = i; k < std::min(i + 3, indexCount); ++k) indices_.push_back(base + corner(k));
+  }
+  c.indexCount += static_cast<uint32_t>(indices_.size() - before);
   c.vertexCount += static_cast<uint32_t>(vertexCount);
 }
 
